The client window test follows target selection only as far as the double click that turns it on again. No step then shows that a mouse move answers 1 once more, that a second selection can end on a different window, or that the "Target Another Window" command (301) leads to the same place. Please cover both ways back into selection, through to the release that gives the newly chosen window the focus. An idle pad should also be shown keeping its target when another window opens under the pointer, and handling a paint and a meaningless command. The tests must not depend on the order they run in.

The present test is a single run through `kSteps`. For each step it clears the trace, sends one message to the client, and compares the result and the traced calls. Near the end of the table, `WM_BUTTON2DBLCLK` is expected to answer 0 with "capture client" and "pointer selection". After that comes one more step, command 228, which answers 0 with "focus under". The table stops there.

That leaves the second selection half tested. The trace of the double click shows that the pad takes the capture and changes the pointer, but it does not show that the pad is selecting again. The direct evidence is the answer to `WM_MOUSEMOVE`, which is 1 while selecting and 0 while idle. If the double click made its two calls but failed to switch the mode back on, today's table would still pass. With a move as the last step, the same fault gives 0 where 1 is expected.

There is a second weakness: the fixture declares only one foreign window, "under". A pad that stayed on its first target for ever would produce "focus under" wherever the table expects focus, so it would look correct. I therefore want a second window, "over", declared at the same place with the same size. `DeclareWindow` puts a top-level window above all earlier ones, so "over" is then the window under the pointer. A release that ends the second selection must give "focus over" as its last traced call, and a wrongly kept target would give "focus under" and fail.

I could append all of this to `kSteps`, but the table has no way to open a window between two steps, and a long chain makes one early failure spoil everything behind it. Separate tests for the double click and for command 301 are easier to read. They need the same send-and-compare code as the loop, so that code moves into a fixture function, `Check`, and the existing loop calls it with no comparison lost. Moving over a window and releasing on it happens several times, so `Choose` holds that pair and takes the expected window's name. `SCOPED_TRACE` reports which window was being chosen when a comparison fails.

Command 301 needs some care. `RunCommand` is documented as routing target selection and then handing over the focus, so its trace probably ends with a focus call after the selection calls, but I have not confirmed that order. I compare only its result, 0, and let the following move and release prove what it did. Those two are compared in full: the move must answer 1, and the release must end in "focus over".

The moment at which "over" opens also matters. I declare it after selection has been entered again, because command 301 may focus the old target, and I do not want to depend on whether a focus call affects stacking on the simulated display. After "over" has been chosen, a third window, "later", opens while the pad is idle. A move must then answer 0 with no calls, and command 228 must still give "focus over", which pins down that an idle pad does not follow the pointer.

Having several tests in one process raises a problem that a single test did not have. `setwin`, `hwndTarget` and `hptr` are globals, so they outlive the window that `TearDown` destroys. A test that ends idle could leave `setwin` at 0 for the next one, and whether creating a pad always sets it again still has to be checked. Forcing it to 1 in `SetUp` would be simple, but it could hide a pad that fails to start in selection. I prefer to remember the three values when the fixture is constructed and put them back after the window is destroyed, so each test begins with what the one before it began with.

The table itself gains a little too. Its idle steps are now a move, a release and a typed key, so I include a paint, expected to answer 0 with no calls, and command 228, expected to give "focus under". The existing step for command 228 runs after the double click, so its label should say that it happens while selecting. The closing move then also shows that this command does not end the selection.

None of this touches the pad. The expectations rest on traces the table already holds, with only the window name differing, and on the documented roles of the double click and command 301. The opening comment and the comment above the table should describe the wider coverage, so that a reader knows what to find here.

@@ -1,6 +1,7 @@
 // client_results_test.cpp - what ClientWndProc returns for each message it handles
 // (a move while selecting answers 1, everything else here 0), which the output of
-// keyflick-sim cannot show, beside the calls each one makes.  Runs in process on the
+// keyflick-sim cannot show, beside the calls each one makes; and both ways back into
+// target selection, up to the release on another window.  Runs in process on the
 // simulated display.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 };
 
 // One run through both states of target selection, in order: each step starts from
-// the state the one before left.
+// the state the one before left.  The double click turns selection on again, and the
+// last move shows that it is.
 const Step kSteps[] = {
     // what                           msg               mp1  result  trace
     {"move while selecting", WM_MOUSEMOVE, 0, 1, {"pointer selection"}},
@@ -38,8 +40,11 @@
     {"move while idle", WM_MOUSEMOVE, 0, 0, {}},
     {"release while idle", WM_BUTTON1UP, 0, 0, {"focus under"}},
     {"key typed while idle", WM_CHAR, 0x1E011005, 0, {}},
+    {"paint while idle", WM_PAINT, 0, 0, {}},
+    {"command with no meaning while idle", WM_COMMAND, 228, 0, {"focus under"}},
     {"double click of button 2", WM_BUTTON2DBLCLK, 0, 0, {"capture client", "pointer selection"}},
-    {"command with no meaning", WM_COMMAND, 228, 0, {"focus under"}},
+    {"command with no meaning while selecting", WM_COMMAND, 228, 0, {"focus under"}},
+    {"move while selecting again", WM_MOUSEMOVE, 0, 1, {"pointer selection"}},
 };
 
 class ClientResults : public ::testing::Test {
@@ -56,7 +61,35 @@
         sim::DeclareWindow("under", 0, 0, 8, 8);  // under the pointer, which starts at (0, 0)
         sim::ClearTrace();
     }
-    void TearDown() override { WinDestroyWindow(frame_); }
+    void TearDown() override {
+        WinDestroyWindow(frame_);
+        setwin = start_setwin_;
+        hwndTarget = start_target_;
+        hptr = start_hptr_;
+    }
+
+    // Sends the message of one step and compares its result and the calls it makes.
+    void Check(const Step& s) {
+        sim::ClearTrace();
+        EXPECT_EQ(WinSendMsg(client_, s.msg, s.mp1, 0), s.result) << s.what;
+        EXPECT_EQ(sim::Trace(), s.trace) << s.what;
+    }
+
+    // While selecting, with window `name` under the pointer: a move and a release choose it.
+    void Choose(const std::string& name) {
+        SCOPED_TRACE(name);
+        Check({"move over the window", WM_MOUSEMOVE, 0, 1, {"pointer selection"}});
+        Check({"release on the window",
+               WM_BUTTON1UP,
+               0,
+               0,
+               {"capture none", "beep 1200 40", "beep 1600 40", "pointer arrow", "focus " + name}});
+    }
+
+    // These globals outlive the window; TearDown puts them back for the next test.
+    const SHORT start_setwin_ = setwin;
+    const HWND start_target_ = hwndTarget;
+    const HPOINTER start_hptr_ = hptr;
 
     HWND frame_ = NULLHANDLE;
     HWND client_ = NULLHANDLE;
@@ -64,10 +97,25 @@
 
 TEST_F(ClientResults, EachMessageInBothStates) {
     for (const Step& s : kSteps) {
-        sim::ClearTrace();
-        EXPECT_EQ(WinSendMsg(client_, s.msg, s.mp1, 0), s.result) << s.what;
-        EXPECT_EQ(sim::Trace(), s.trace) << s.what;
+        Check(s);
     }
+}
+
+TEST_F(ClientResults, DoubleClickChoosesAnotherTarget) {
+    Choose("under");
+    Check({"double click of button 2", WM_BUTTON2DBLCLK, 0, 0, {"capture client", "pointer selection"}});
+    sim::DeclareWindow("over", 0, 0, 8, 8);
+    Choose("over");
+    sim::DeclareWindow("later", 0, 0, 8, 8);  // opens while idle, so it is not chosen
+    Check({"move while idle", WM_MOUSEMOVE, 0, 0, {}});
+    Check({"command while idle", WM_COMMAND, 228, 0, {"focus over"}});
+}
+
+TEST_F(ClientResults, MenuCommandChoosesAnotherTarget) {
+    Choose("under");
+    EXPECT_EQ(WinSendMsg(client_, WM_COMMAND, kCmdTargetWindow, 0), 0u);
+    sim::DeclareWindow("over", 0, 0, 8, 8);
+    Choose("over");
 }
 
 }  // namespace
